Some of the archive record tests accept results that are wrong. After a patterned record is rewritten, they only ask that the changed bytes lie inside the fields that were set, so a race date that is never written back passes. Neither rewrite sets the race 1 or race 12 slots that the fixtures leave empty. The test that reads a Cut6 boat as Cut5 only asks that the group is not 7. We want these tests to state the exact bytes and values expected, so that a codec mistake in a saved record fails here.

The header rewrite test decodes a patterned record, sets `racesRun` to 4 and `raceDate[12]` to "01/01/27", encodes it and collects the positions that changed. Its only demand on those positions is that each one lies in 59 to 60 or 387 to 396. That catches a stray write outside the two fields, but it says nothing about what is inside them, or whether anything was written at all.

Take an encoder that forgets `raceDate[12]`. In the pattern, byte 387 holds 0x98, and it would still hold 0x98 afterwards. It would therefore not appear among the differences, and the loop would have nothing to object to. The one check after the loop decodes `racesRun`, not the date, so the test would pass. The same happens if the two bytes behind the eight characters are left as they were, although the comment there says that the blanks replace old bytes.

The boat rewrite has the same loop, but it is less exposed because it decodes the record again and compares `rating` and `place[12]`. That still proves only that encoding and decoding agree with each other. If both took the high byte of a place first, bytes 432 and 433 would hold 0 and 4 instead of 4 and 0, both positions would be allowed, and the decoded value would still be 4. Other tests probably catch that particular slip, but a test of a rewrite should not need their help.

The underlying cause is that the expectation is a set of positions. The comment in the boat test gives the reason for it: a byte of the pattern may already equal its new value, so one cannot demand that every listed byte differs from the original. That is right as far as it goes, but it is a reason not to count differences from the original. It is no reason to leave the result unstated, because the whole result is known in advance.

So I build the record that should come out. `expectRewrite` copies the original, puts the expected bytes of each set field at its offset, and compares that copy with what the encoder wrote. A byte that happens to keep its value is no longer a special case, since it is simply equal in both. The old demand is still met, because a change outside the listed fields makes the two records differ.

I considered keeping the loops and adding a decoded check for the date. That closes one hole and leaves the bytes themselves unchecked, and every field added later would need the same care. I also considered a plain `EXPECT_EQ` on the two strings, which is just as strict, but a failure would print two long runs of raw bytes. Comparing `differences` with an empty vector prints the wrong positions instead.

The length needs separate attention. `differences` only walks up to the shorter of its two arguments, so a truncated record could look identical. For that reason the helper first calls `expectAt` with the size of the original, which checks the length and then each listed field by name. A wrong field is thus reported under its label, and a stray byte by its position. The table uses the same `At` entries as the offset tests, so no second notation is needed.

With exact comparison in place, it is cheap to set more fields, and the useful ones are the race slots that the fixtures leave empty. For a per-race array with a value at one end only, a wrong stride or a wrong start can hide at the other end. In the header these are race 1 of `startMinute`, `startSecond` and `raceDate`. In the boat they are race 12 of `finishHour` and `groupPoints`, and race 1 of the remaining race arrays.

The offsets follow from the layout by simple arithmetic. An array of 16-bit values spans 22 bytes from race 1 to race 12, so place 12 at 432 puts place 1 at 410. An array of doubles spans 88 bytes, so group points that start at 306 have race 12 at 394. The date takes ten bytes per race, so race 12 at 387 puts race 1 at 277. I write these as literals, because a computed offset could repeat the codec's own mistake.

I choose the values so that sign and byte order are visible. A second of -3 is stored as FD FF, and a place of 258 is 0x0102, stored as 02 01. The double 4.5 ends in 12 40 and -6.0 ends in 18 C0, both with six zero bytes in front. Several of these slots are neighbours, for example `finishHour[12]` at 92 and `finishMinute[1]` at 94, so a write that slips by one element lands on a byte with a different expected value.

Of the fields set here, only the rating moves between the two cuts, so its offset and width still come from `boatLayout`. The race data have the same offsets in both cuts, and the loop runs the same table for each. The offset in `BoatLayout` is an `int` while `At` holds a `std::size_t`, and brace initialisation rejects that narrowing for a value not known at compile time, hence the explicit cast.

The cross reading test has a similar weakness. It asks only that `group` is not 7, so a group of 0 would pass, and so would any other wrong number. The value is in fact fixed: Cut5 reads the group where Cut6 stored the first two letters of the club, "CV", and low byte first that is 0x5643, or 22083. Asserting that number includes the old check, since 22083 is not 7.

The names in that record can be worked out the same way. The yacht name read as Cut5 is one byte longer and takes the F of "FIRST 40.7", which leaves "IRST 40.7R" for the boat type, its last letter coming from the skipper. The club starts two bytes late and becomes "ROM1.", and the rating is left with "0234 ". Pinning these shows what a caller gets after passing the wrong cut. I leave out the skipper name, whose tail would hold the two raw bytes of the group.

Nothing changes outside the tests. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `codec_checks.h` for them. The two loops call `std::find`, although `<algorithm>` is not among the includes next to `<initializer_list>`, and that dependence goes away with the loops. The opening comment says that the rewrite shows which bytes move, which becomes too weak a description, so it has to say that the whole record is compared.

@@ -2,13 +2,16 @@
  * Pins down the byte layout and the round trip of the two archive records, the event header and
  * the boat. Two fixtures fill records whose per-race arrays mostly carry a value at index 1 or 12,
  * so a wrong start or stride shows at one end. The codec tests encode these and compare bytes at
- * fixed offsets, decode them again, and then rewrite a patterned record to see which bytes move.
+ * fixed offsets, decode them again, and then rewrite a patterned record. The rewrite also sets the
+ * end of each array that the fixtures leave empty, and every byte of the result is compared.
  * Boats go through all of this in both cuts, Cut6 and Cut5. The last tests cover the sail number
  * as a marker and the nine-character key built from nation and sail.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "archive/records.h"
 #include "archive/text.h"
@@ -71,6 +74,17 @@
     return b;
 }
 
+// Checks a record that was decoded from original, had some fields set and was encoded again. The
+// table lists those fields with the bytes they must hold now; any other byte must be the old one.
+void expectRewrite(const std::string& original, const std::string& written, const std::vector<At>& table) {
+    // Checks the length too, which differences() does not.
+    expectAt(written, original.size(), table);
+    std::string expected = original;
+    for (const At& a : table) expected.replace(a.offset, a.bytes.size(), a.bytes);
+    // Positions are easier to read in a failure than two long strings of raw bytes.
+    EXPECT_EQ(differences(expected, written), std::vector<int>{}) << "positions of wrong bytes";
+}
+
 }  // namespace
 
 TEST(EventHeaderCodec, FieldsAtTheirOffsets) {
@@ -132,15 +146,19 @@
 
     EventHeader h = EventHeader::decode(original);
     h.racesRun = 4;
-    // Eight characters go into a field of ten. The two padding blanks also replace old bytes,
-    // which is why the whole range 387 to 396 may change.
+    // Race 1 of the arrays that fullHeader() fills at race 12 only.
+    h.startMinute[1] = 45;
+    h.startSecond[1] = -3;
+    h.raceDate[1] = "15/06/2026";
+    // Eight characters go into a field of ten, so two padding blanks must replace old bytes too.
     h.raceDate[12] = "01/01/27";
-    std::vector<int> expected = range(59, 2);
-    std::vector<int> date = range(387, 10);
-    expected.insert(expected.end(), date.begin(), date.end());
-    std::vector<int> changed = differences(original, h.encode());
-    // Bytes already equal to the new value do not show as changed.
-    for (int i : changed) EXPECT_NE(std::find(expected.begin(), expected.end(), i), expected.end()) << "byte " << i;
+    expectRewrite(original, h.encode(), {
+        {"racesRun", 59, bytes({4, 0})},
+        {"startMinute[1]", 85, bytes({45, 0})},
+        {"startSecond[1]", 109, bytes({0xFD, 0xFF})},
+        {"raceDate[1]", 277, "15/06/2026"},
+        {"raceDate[12]", 387, "01/01/27  "},
+    });
     EXPECT_EQ(EventHeader::decode(h.encode()).racesRun, 4);
 }
 
@@ -254,17 +272,33 @@
 
         BoatRec b = BoatRec::decode(original, cut);
         b.rating = "999";
+        // The end of each race array that fullBoat() leaves empty, and place 12.
+        b.finishHour[12] = 14;
+        b.finishMinute[1] = 45;
+        b.finishSecond[1] = -3;
+        b.finishDay[1] = 2;
+        b.raceNote[1] = "OCS";
+        b.generalPoints[1] = 4.5;
+        b.groupPoints[12] = -6.0;
+        b.place[1] = 258;
         b.place[12] = 4;
-        // The rating's place and width depend on the cut, so they are taken from the layout. Bytes
-        // 432 and 433, place 12, are the same in both.
+        b.penaltyPercent[1] = 20;
+        // The rating's place and width depend on the cut, so they are taken from the layout. The
+        // race data lie at the same offsets in both.
         const BoatLayout& L = boatLayout(cut);
-        std::vector<int> expected = range(L.rating, L.ratingWidth);
-        expected.push_back(432);
-        expected.push_back(433);
-        // A byte of the pattern may happen to equal its new value, so the test asks that each
-        // changed byte is an expected one, not that every expected byte changed.
-        for (int i : differences(original, b.encode(cut)))
-            EXPECT_NE(std::find(expected.begin(), expected.end(), i), expected.end()) << "byte " << i;
+        expectRewrite(original, b.encode(cut), {
+            {"rating", static_cast<std::size_t>(L.rating), padText("999", L.ratingWidth)},
+            {"finishHour[12]", 92, bytes({14, 0})},
+            {"finishMinute[1]", 94, bytes({45, 0})},
+            {"finishSecond[1]", 118, bytes({0xFD, 0xFF})},
+            {"finishDay[1]", 142, bytes({2, 0})},
+            {"raceNote[1]", 166, "OCS"},
+            {"generalPoints[1]", 202, bytes({0, 0, 0, 0, 0, 0, 0x12, 0x40})},
+            {"groupPoints[12]", 394, bytes({0, 0, 0, 0, 0, 0, 0x18, 0xC0})},
+            {"place[1]", 410, bytes({0x02, 0x01})},
+            {"place[12]", 432, bytes({4, 0})},
+            {"penaltyPercent[1]", 434, bytes({20, 0})},
+        });
         BoatRec back = BoatRec::decode(b.encode(cut), cut);
         EXPECT_EQ(back.rating, padText("999", L.ratingWidth));
         EXPECT_EQ(back.place[12], 4);
@@ -280,7 +314,13 @@
     EXPECT_EQ(asFive.raceNote[12], "DNF");
     EXPECT_EQ(asFive.generalTotal, 123.25);
     EXPECT_EQ(asFive.penaltyPercent[12], 50);
-    EXPECT_NE(asFive.group, 7);
+    // The yacht name takes the first byte of the boat type, and the boat type the first of the
+    // skipper. Group, club and rating are read two bytes too far on.
+    EXPECT_EQ(asFive.yachtName, "ABCDEFGHIJKLMNOPF");
+    EXPECT_EQ(asFive.boatType, "IRST 40.7R");
+    EXPECT_EQ(asFive.group, 0x5643);
+    EXPECT_EQ(asFive.club, "ROM1.");
+    EXPECT_EQ(asFive.rating, "0234 ");
 }
 
 TEST(BoatRecCodec, MarkersAreTestedOnTheSailNumberOnly) {
